The Mervo supervisor benchmark reports `read_vs_pacing` and `write_vs_pacing`, the measured times against what the cycle's pacing allows. That allowance uses fixed counts of four read pieces and six write segments, written down apart from the code that cuts the block. If the cut ever changes, both ratios compare against the wrong allowance, and a slow or fast sequence is misjudged. The allowance should follow the cut that the controller sequences define for the machine being simulated. Counter names, the measured times and the simulated machine should stay as they are.

The two ratios are meant to say how close a read or a write comes to the best the cycle can do. The allowance is the number of pieces times `kPacingPerPieceMs`, which is 1500 ms. The number of pieces, however, is a bare 4 for the read and a bare 6 for the write in the counter expressions, and the header comment repeats both in words. Nothing connects these numbers to the sequences that `readMaschine()` and `writeMaschine()` run.

The measured time therefore follows the real cut of the block, while the allowance follows two literals. Suppose that the read is cut into five pieces and each keeps to the pacing. It then takes about 7500 ms, and the present expression divides that by 6000 and gives 1.25, which looks like a slowdown although every exchange is on time. With the allowance taken from five pieces, the divisor is 7500 and the ratio is 1.0.

The opposite error is worse, because it hides a fault. If the read needs only three pieces but loses 1500 ms to a repeated exchange, it takes about 6000 ms. Divided by the fixed allowance of 6000 ms, that gives a perfect 1.0. Against three pieces the allowance is 4500 ms and the ratio is about 1.33, so the lost time shows. The write behaves the same way: seven well-paced segments take 10500 ms, which reads as about 1.17 against six and as 1.0 against seven.

The program already answers the question of how the block is cut. `controllerReadPieces` returns the read's pieces for an editor kind, machine type, CAN mode and byte count, and `mervoWritePieces` returns the write's segments for the machine type, CAN mode, supervisor mode and byte count. Both are declared in the `controller_sequences.h` header that the benchmark includes. I take the size of each result and multiply it by `kPacingPerPieceMs`, in two small helpers, `pacedReadMs` and `pacedWriteMs`. The sequences probably use the same functions for their own transfers, so the allowance moves together with them.

Correcting the literals by hand whenever the cut changes would leave the same trap in place. Counting the requests that the simulator records would be another way, but that count would include any repeated telegram. The allowance would then grow with exactly the delay that the ratio should reveal. The planned pieces are the right base, because they say what an undisturbed transfer needs.

The arguments to those functions have to describe the same machine that the rig sets up, otherwise I only move the mismatch. Today the type 30 stands in the editor context, in the machine state and in the parameter data, and 238 stands in the record count, the table loop and the simulated memory. I give the machine type, block size, supervisor mode and CAN mode one constant each and use them in the rig as well as in the helpers. The context gets `canMode` set explicitly to false, which is already its default in `EditorContext`. The names carry `kRig` so that they cannot collide with a name that `using namespace parameters` brings in.

The 1500 ms per piece stays a constant. It describes the cycle's timing, a request, a fetch 1000 ms later and the next request on the 500 ms tick, and it does not depend on how the block is divided. The helpers run only when the counters are filled after the loop, so they add nothing to `readMs` or `writeMs`. The header comment must change too, since its fixed counts would otherwise go stale with the next change of the cut.

For the present cut the result should be unchanged: if the functions return four pieces and six segments, as the header comment states, the allowances are still 6000 ms and 9000 ms. What I would check is that `controllerReadPieces` and `mervoWritePieces` give these two sizes for type 30, no CAN, supervisor mode and 238 bytes. A run should then report both ratios on the same scale as before. A separate test of the ratios in real time would only repeat the benchmark.

@@ -2,8 +2,8 @@
 // line, read from and written to the simulated controller on a
 // pseudo-terminal in real time, beside what the cycle's pacing allows: per
 // piece one request and one fetch (or confirmation), the fetch 1000 ms after
-// the request and the next request on the 500 ms tick. The read takes four
-// pieces, the write six segments.
+// the request and the next request on the 500 ms tick. The number of pieces
+// is the sequences' own cut of the block for the machine the rig sets up.
 #include "parameters/controller_sequences.h"
 #include "parameters/value_conversion.h"
 
@@ -21,13 +21,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kPacingPerPieceMs = 1500.0;
 
+// The machine the rig sets up; the pacing allowance is worked out for the same.
+constexpr int kRigMachineType = 30;
+constexpr int kRigBlockBytes = 238;
+constexpr bool kRigSupervisor = true;
+constexpr bool kRigCanMode = false;  // the serial line, no converter
+
+// What the pacing allows for one read and for one write of the block.
+double pacedReadMs() {
+  const auto pieces = controllerReadPieces(EditorKind::Mervo, kRigMachineType, kRigCanMode, kRigBlockBytes);
+  return double(pieces.size()) * kPacingPerPieceMs;
+}
+double pacedWriteMs() {
+  const auto segments = mervoWritePieces(kRigMachineType, kRigCanMode, kRigSupervisor, kRigBlockBytes);
+  return double(segments.size()) * kPacingPerPieceMs;
+}
+
 struct Rig : ControllerSequenceHost, RealTimeLink {
   ParameterData data;
   ParameterGrid grid{EditorKind::Mervo, data, [](int g, int n) { return QStringLiteral("%1/%2").arg(g).arg(n); },
                      [] {
                        EditorContext c;
-                       c.supervisorMode = true;
-                       c.selectedMachineType = 30;
+                       c.supervisorMode = kRigSupervisor;
+                       c.selectedMachineType = kRigMachineType;
+                       c.canMode = kRigCanMode;
                        return c;
                      }};
   ControllerSequences seq{grid, data, eng, *this};
@@ -38,14 +55,14 @@
     st.Online = 1;
     st.NormalMode = true;
     st.ParameterMode = true;  // the mode stays on: only the block's pieces are timed
-    st.SupervisorMode = true;
+    st.SupervisorMode = kRigSupervisor;
     st.CompactProtocol = true;
     st.ControllerNode = 1;
-    st.MachineType = 30;
-    data.SelectedMachineType = 30;
-    data.ListRecordsRead = 238;
+    st.MachineType = kRigMachineType;
+    data.SelectedMachineType = kRigMachineType;
+    data.ListRecordsRead = kRigBlockBytes;
     sim.setStatus({0x00, 0x11, 0x00, 0x00, 0x00});
-    for (int r = 0; r < 238; ++r) {
+    for (int r = 0; r < kRigBlockBytes; ++r) {
       ParameterRow& p = data.controllerTable.rows()[std::size_t(r)];
       p.type = kUChar;
       p.factor = QStringLiteral("1");
@@ -75,8 +92,8 @@
 
 void BM_MervoSupervisorReadAndWrite(benchmark::State& state) {
   Rig rig;
-  std::vector<uint8_t> block(238);
-  for (int i = 0; i < 238; ++i) block[std::size_t(i)] = std::uint8_t(i * 5);
+  std::vector<uint8_t> block(kRigBlockBytes);
+  for (int i = 0; i < kRigBlockBytes; ++i) block[std::size_t(i)] = std::uint8_t(i * 5);
   rig.sim.setMemory(1, 16, block);
   double readMs = 0, writeMs = 0;
   int round = 0;
@@ -101,8 +118,8 @@
   const double n = double(state.iterations());
   state.counters["read_ms"] = readMs / n;
   state.counters["write_ms"] = writeMs / n;
-  state.counters["read_vs_pacing"] = readMs / n / (4 * kPacingPerPieceMs);
-  state.counters["write_vs_pacing"] = writeMs / n / (6 * kPacingPerPieceMs);
+  state.counters["read_vs_pacing"] = readMs / n / pacedReadMs();
+  state.counters["write_vs_pacing"] = writeMs / n / pacedWriteMs();
 }
 BENCHMARK(BM_MervoSupervisorReadAndWrite)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
